The DMA engine tests never have more than one buffer queued. They therefore do not show whether aborted transfers return several buffers in the order they were queued, whether such an abort leaves the image counter alone, or which counters arrive after frames that found no buffer or went missing. Clients rely on all of this to match images to buffers and to notice gaps. Please cover these cases, and also check that a frame sent while the channel is held leaves its buffer queued. The tests should stop spelling out the same raw queue, unmap and wait records and capture set-up; keep all existing checks.

The engine under test keeps a queue of buffers per channel and stamps each frame with a 16-bit image counter. Its documented contract has three parts that matter here. Aborting transfers gives every queued buffer back as broken, in queue order and without advancing the counter. A frame that finds no queued buffer uses up its counter. Frames can also go missing before the grabber sees them, which makes the counter jump.

The present tests touch only the edge of that contract, because each of them works with a single handle mapped from `memory_`. With one buffer in the queue, every order is the right order. An engine that returned aborted buffers last-in first-out would pass `AbortedTransfersGiveQueuedBuffersBackBroken` exactly as a correct one does.

The counter has a similar gap. `ResetStartsTheCounterAgain` sees it go 1, then 2, and then back to 1 after `kReset`. The abort test never sends a frame, so it cannot tell whether `kAbortTransfers` also clears the counter. Since the contract makes the counter the difference between the two requests, that is the first thing I want pinned down.

Adding cases with two buffers in the current style would be noisy. Queuing takes three lines: a `Record`, a `Put` of the handle at offset 1, and a `Request` with `kQueueMapped`. Two buffers queued in a chosen order, followed by another queue after the abort, would bury the interesting order under record assembly. The capture set-up, two `set_register` calls and a `set_on_demand`, is also repeated in two tests already.

So I put a few small helpers into the fixture next to `Map`: `Queue`, `Unmap`, `Wait`, `StartCapture` and `SecondPage`. The first three return the same value as `Request`, the result or the negated errno. I prefer that to checking inside the helper as `Map` does, because the tests expect several different outcomes: 0, `-EBUSY`, `-EIO` and `-EINVAL` for queuing and unmapping, and 19, 11 or `-ETIME` for waiting. It also lets existing fatal assertions stay fatal.

`Wait` deserves some care, because the answer is written into the same record that carries the arguments. A record reused for a second wait would send the old status byte as the channel and old answer bytes in the argument fields behind it. After a good frame the status is 1, so the next wait would ask for channel 1. `Wait` therefore starts from a fresh `Record` on every call, which makes it safe to use one variable inside a loop.

The first new case covers the abort. It maps both pages of the 8192-byte allocation, fills the first page with frame 1 and collects it. Then it queues the second page before the first and aborts. The reversed order is deliberate: if the pages went in by ascending address, an engine that sorted by address would look the same as one that kept queue order.

With `memory_` at address A, the two waits after the abort must answer A + 4096 and then A, both with status 0. A last-in first-out engine would answer A first and fail on the address check. I do not check the counter field of these broken answers, because the contract says only that the counter does not advance. What the field itself holds for them is a weaker inference.

Instead I check the effect on the next good frame. After the abort the first page is queued again and one frame is triggered, and the wait must report status 1 and counter 2. If the abort cleared the counter as `kReset` does, the answer would be 1. The capture should survive the abort: the existing reset test queues and triggers after `kReset` without starting the capture again, and request 11 is documented as doing what request 9 does plus clearing the counter.

The second new case covers frames that do not arrive. One trigger with an empty queue must return 0, which uses up counter 1. With both pages queued, `trigger(board_, 0, 3)` must return 2: frames 2 and 3 find buffers and frame 4 is lost. The waits then have to deliver counter 2 in the first page and counter 3 in the second. I also compare byte 10 of each page with `pattern_byte`, which gives 12 and 13, so a buffer paired with the wrong frame shows up in its contents too.

The same case then calls `lose_frames` with 5. The last counter used was 4, so frames 5 to 9 go missing and the next delivered frame must carry 10. This separates the two kinds of loss. In one the grabber had no buffer for the frame, and in the other it never saw the frame, yet both leave a gap that a client can read from the counter.

Two existing places get slightly stronger along the way. After `kReset` the trigger result is ignored today, so a frame that failed to fill a buffer would only surface as a failing wait; I assert that it returns 1. The wait after it already expects 19 and counter 1, so this demands nothing new of the engine. At the end of that test, where the hold bit makes `trigger` return 0, I also check that one buffer is still queued.

The fault test keeps its sequence. The injected `EIO` on request 14 must still be met by the first queue attempt, so the helper has to issue exactly one request per call, and it does. The wait that carries 5000 at offset 1 stays a hand-built record, since `Wait` always sends zeroes there. Moving the capture set-up ahead of `Map` in the reset test should be harmless, because the fault test already uses that order.

I considered exercising channel 1 as well, but that would put a channel argument on every helper and bring in a second set of registers, which is a separate subject from order and counting. I also leave the time stamp unchecked. The new cases use on-demand frames and waits without a time-out, so they should not depend on scheduling or add delays.

@@ -1,4 +1,5 @@
-// The virtual DMA engine through raw driver requests: what it refuses and how buffers return.
+// The virtual DMA engine through raw driver requests: what it refuses, how buffers return and
+// how frames are counted.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -76,6 +77,30 @@
         EXPECT_EQ(Request(kMap, map), 8);
         return map.Get<uint64_t>(0);
     }
+    // The queue and unmap records have the same layout: channel byte at 0 (left 0), handle at 1.
+    int Queue(uint64_t handle) {
+        Record queue;
+        queue.Put<uint64_t>(1, handle);
+        return Request(kQueueMapped, queue);
+    }
+    int Unmap(uint64_t handle) {
+        Record unmap;
+        unmap.Put<uint64_t>(1, handle);
+        return Request(kUnmap, unmap);
+    }
+    // A wait on channel 0 with time-out 0. The answer overwrites the arguments, so every wait
+    // starts from a fresh record.
+    int Wait(Record &answer) {
+        answer = Record();
+        return Request(kWait, answer);
+    }
+    // Channel 0 captures frames of 1024 * 4 bytes, which come only from trigger().
+    void StartCapture() {
+        sim_.set_register(board_, 0x08200000, 1, 1024);
+        sim_.set_register(board_, 0x04300000, 1, 1);
+        keltsim::dma::set_on_demand(board_, 0);
+    }
+    void *SecondPage() const { return static_cast<uint8_t *>(memory_) + 4096; }
 
     keltsim::Machine &sim_ = keltsim::Machine::local();
     int board_ = -1;
@@ -102,15 +127,11 @@
 TEST_F(DmaEngineTest, AbortedTransfersGiveQueuedBuffersBackBroken) {
     // 5000 bytes reach into the second page of memory_.
     const uint64_t handle = Map(memory_, 5000, 1);
-    Record queue;
-    queue.Put<uint8_t>(0, 0).Put<uint64_t>(1, handle);
-    ASSERT_EQ(Request(kQueueMapped, queue), 0);
+    ASSERT_EQ(Queue(handle), 0);
     // A mapped buffer can be queued once; queuing it again, or unmapping it, fails with EBUSY
     // while it is queued.
-    EXPECT_EQ(Request(kQueueMapped, queue), -EBUSY);
-    // The unmap record has the same layout as the queue record: channel at 0, handle at 1.
-    Record unmap = queue;
-    EXPECT_EQ(Request(kUnmap, unmap), -EBUSY); // queued
+    EXPECT_EQ(Queue(handle), -EBUSY);
+    EXPECT_EQ(Unmap(handle), -EBUSY); // queued
 
     Record abortWaits;
     ASSERT_EQ(Request(kAbortWaits, abortWaits), 0); // the buffer stays queued
@@ -121,66 +142,88 @@
     // 64-bit field at 11.
     ASSERT_EQ(Request(kAbortTransfers, abort), 0);
     Record wait;
-    ASSERT_EQ(Request(kWait, wait), 19);
+    ASSERT_EQ(Wait(wait), 19);
     EXPECT_EQ(wait.Get<uint8_t>(0), 0);                                     // broken
     EXPECT_EQ(wait.Get<uint64_t>(3), reinterpret_cast<uintptr_t>(memory_)); // its page
     Record again;
     // With no buffer left, the wait fails with ETIME; the buffer is no longer queued, so the unmap
     // works once and a second unmap of the removed handle gives EINVAL.
-    EXPECT_EQ(Request(kWait, again), -ETIME);
-    EXPECT_EQ(Request(kUnmap, unmap), 0);
-    EXPECT_EQ(Request(kUnmap, unmap), -EINVAL);
+    EXPECT_EQ(Wait(again), -ETIME);
+    EXPECT_EQ(Unmap(handle), 0);
+    EXPECT_EQ(Unmap(handle), -EINVAL);
+}
+
+TEST_F(DmaEngineTest, AbortedTransfersKeepTheQueueOrderAndTheCounter) {
+    StartCapture();
+    const uint64_t first = Map(memory_, 4096);
+    const uint64_t second = Map(SecondPage(), 4096);
+    ASSERT_EQ(Queue(first), 0);
+    ASSERT_EQ(keltsim::dma::trigger(board_, 0, 1), 1u);
+    Record wait;
+    ASSERT_EQ(Wait(wait), 19);
+    EXPECT_EQ(wait.Get<uint16_t>(1), 1);
+
+    // The second page is queued first, so that address order cannot pass for queue order.
+    ASSERT_EQ(Queue(second), 0);
+    ASSERT_EQ(Queue(first), 0);
+    EXPECT_EQ(keltsim::dma::queued_buffers(board_, 0), 2u);
+    Record abort;
+    ASSERT_EQ(Request(kAbortTransfers, abort), 0);
+    for (void *page : {SecondPage(), memory_}) {
+        ASSERT_EQ(Wait(wait), 19);
+        EXPECT_EQ(wait.Get<uint8_t>(0), 0); // broken
+        EXPECT_EQ(wait.Get<uint64_t>(3), reinterpret_cast<uintptr_t>(page));
+    }
+    EXPECT_EQ(keltsim::dma::queued_buffers(board_, 0), 0u);
+
+    // Unlike kReset, the abort leaves the counter where it was: the next frame is number 2.
+    ASSERT_EQ(Queue(first), 0);
+    ASSERT_EQ(keltsim::dma::trigger(board_, 0, 1), 1u);
+    ASSERT_EQ(Wait(wait), 19);
+    EXPECT_EQ(wait.Get<uint8_t>(0), 1);
+    EXPECT_EQ(wait.Get<uint16_t>(1), 2);
 }
 
 TEST_F(DmaEngineTest, ResetStartsTheCounterAgain) {
-    sim_.set_register(board_, 0x08200000, 1, 1024);
-    sim_.set_register(board_, 0x04300000, 1, 1);
+    StartCapture();
     const uint64_t handle = Map(memory_, 4096);
-    keltsim::dma::set_on_demand(board_, 0);
     // Each round queues the one mapped buffer, fills it by triggering one frame and waits for it;
     // the counter in the wait record goes 1, then 2, and byte 10 of the memory holds pattern_byte
     // for that counter.
     for (uint16_t expected : {1, 2}) {
-        Record queue;
-        queue.Put<uint64_t>(1, handle);
-        ASSERT_EQ(Request(kQueueMapped, queue), 0);
+        ASSERT_EQ(Queue(handle), 0);
         ASSERT_EQ(keltsim::dma::trigger(board_, 0, 1), 1u);
         Record wait;
-        ASSERT_EQ(Request(kWait, wait), 19);
+        ASSERT_EQ(Wait(wait), 19);
         EXPECT_EQ(wait.Get<uint16_t>(1), expected);
         EXPECT_EQ(static_cast<uint8_t *>(memory_)[10], keltsim::dma::pattern_byte(expected, 10));
     }
     Record reset;
     // After kReset the counter starts again at 1.
     ASSERT_EQ(Request(kReset, reset), 0);
-    Record queue;
-    queue.Put<uint64_t>(1, handle);
-    ASSERT_EQ(Request(kQueueMapped, queue), 0);
-    keltsim::dma::trigger(board_, 0, 1);
-    Record wait;
-    ASSERT_EQ(Request(kWait, wait), 19);
+    ASSERT_EQ(Queue(handle), 0);
+    ASSERT_EQ(keltsim::dma::trigger(board_, 0, 1), 1u);
+    Record wait;
+    ASSERT_EQ(Wait(wait), 19);
     EXPECT_EQ(wait.Get<uint16_t>(1), 1);
     // Without the capture started, the camera's frames are not seen.
     const uint32_t hold[4] = {0x04600000, 1, 0x8, 0}; // a write packet: the hold bit
     // A write packet on the same descriptor sets the hold bit; trigger then fills no buffer, even
     // though one is queued.
     ASSERT_EQ(::write(fd_, hold, sizeof hold), static_cast<ssize_t>(sizeof hold));
-    ASSERT_EQ(Request(kQueueMapped, queue), 0);
+    ASSERT_EQ(Queue(handle), 0);
     EXPECT_EQ(keltsim::dma::trigger(board_, 0, 1), 0u);
+    EXPECT_EQ(keltsim::dma::queued_buffers(board_, 0), 1u);
 }
 
 TEST_F(DmaEngineTest, InjectedFaultsAndEmptyWaits) {
-    sim_.set_register(board_, 0x08200000, 1, 1024);
-    sim_.set_register(board_, 0x04300000, 1, 1);
-    keltsim::dma::set_on_demand(board_, 0);
+    StartCapture();
     const uint64_t handle = Map(memory_, 4096);
-    Record queue;
-    queue.Put<uint64_t>(1, handle);
     // An errno fault refuses the request before the engine sees it.
     sim_.inject(keltsim::Fault::error(keltsim::Op::Ioctl, EIO).on_ioctl(14));
-    EXPECT_EQ(Request(kQueueMapped, queue), -EIO);
+    EXPECT_EQ(Queue(handle), -EIO);
     EXPECT_EQ(keltsim::dma::queued_buffers(board_, 0), 0u);
-    ASSERT_EQ(Request(kQueueMapped, queue), 0);
+    ASSERT_EQ(Queue(handle), 0);
 
     // An empty answer leaves the buffer queued.
     keltsim::dma::end_next_wait_empty(board_, 0);
@@ -201,7 +244,7 @@
     // buffer's address, and no filled buffer remains.
     sim_.inject(keltsim::Fault::result(keltsim::Op::Ioctl, 11).on_board(board_).on_ioctl(8));
     Record wait;
-    ASSERT_EQ(Request(kWait, wait), 11);
+    ASSERT_EQ(Wait(wait), 11);
     EXPECT_EQ(wait.Get<uint8_t>(0), 1);
     EXPECT_EQ(wait.Get<uint16_t>(1), 1);
     EXPECT_EQ(wait.Get<uint64_t>(3), reinterpret_cast<uintptr_t>(memory_));
@@ -212,4 +255,32 @@
     EXPECT_EQ(logged.back().result, 11);
 }
 
+TEST_F(DmaEngineTest, LostFramesUseUpTheirCounter) {
+    StartCapture();
+    const uint64_t first = Map(memory_, 4096);
+    const uint64_t second = Map(SecondPage(), 4096);
+    EXPECT_EQ(keltsim::dma::trigger(board_, 0, 1), 0u); // frame 1 finds no buffer
+    ASSERT_EQ(Queue(first), 0);
+    ASSERT_EQ(Queue(second), 0);
+    // Frames 2 and 3 fill the buffers in queue order; frame 4 is lost again.
+    ASSERT_EQ(keltsim::dma::trigger(board_, 0, 3), 2u);
+    EXPECT_EQ(keltsim::dma::filled_buffers(board_, 0), 2u);
+    Record wait;
+    uint16_t expected = 2;
+    for (void *page : {memory_, SecondPage()}) {
+        ASSERT_EQ(Wait(wait), 19);
+        EXPECT_EQ(wait.Get<uint8_t>(0), 1);
+        EXPECT_EQ(wait.Get<uint16_t>(1), expected);
+        EXPECT_EQ(wait.Get<uint64_t>(3), reinterpret_cast<uintptr_t>(page));
+        EXPECT_EQ(static_cast<uint8_t *>(page)[10], keltsim::dma::pattern_byte(expected, 10));
+        ++expected;
+    }
+    // Frames 5 to 9 go missing before the grabber sees them, so number 10 arrives next.
+    keltsim::dma::lose_frames(board_, 0, 5);
+    ASSERT_EQ(Queue(first), 0);
+    ASSERT_EQ(keltsim::dma::trigger(board_, 0, 1), 1u);
+    ASSERT_EQ(Wait(wait), 19);
+    EXPECT_EQ(wait.Get<uint16_t>(1), 10);
+}
+
 } // namespace
